When memory runs out while an edit is being recorded, the recorder can lose track of the document. If storing a cell's old text fails, a later write of that cell goes unrecorded, so neither rollback nor undo restores it. A repeated settings record can be left half copied. A finish() that throws has already stopped recording, so writes made before the rollback stay in the document. Each of these failures should leave the earlier record intact, and recording should continue until finish() succeeds or the recorder is rolled back or destroyed. Successful edits must give the same changes as today.

ChangeRecorder exists so that a transaction can always be taken back, and the comment in rollback() says that what was recorded up to a failed write is put back. That holds as long as the recorder's own bookkeeping survives the failure. Three of its functions allocate memory at a point where an exception leaves the bookkeeping inconsistent or switched off: cellWriting, recordSettings and finish. In each case the trouble starts only if the recorder is used again after the exception, so it is easy to overlook.

In cellWriting, try_emplace puts the cell's key into recordedCells_ first, and only then does push_back store the address and the old text in change_.cells. Both the copy of before and the growth of the vector can throw std::bad_alloc. When that happens the key stays behind without an entry. The observer is told before the write takes place, so the document is still correct at that moment. The recorder, however, now believes that it knows the cell's old value.

Take a cell that holds "4.50" as the first cell of a transaction. A write of "6.00" is announced, the key goes in with index 0, and push_back throws. If the caller recovers and writes "6.00" again, try_emplace reports that the key exists, first is false, and nothing is stored. The cell then holds "6.00", change_.cells is empty, and rollback() leaves "6.00" in place. Once the key is removed on failure, the second attempt stores "4.50", and rollback() restores it.

I considered storing the entry first and the key second. That only moves the problem: if inserting the key fails, the entry stays behind, and the next write of the cell adds a second entry for the same address. Reserving room before the insertion does not appeal to me either, because reserve(size() + 1) on every first write may defeat the vector's geometric growth. A catch block that erases the iterator already returned by try_emplace and rethrows is short, and it does nothing on the normal path. It also leaves the stored indices correct.

Forwarding to outer_ needs no such treatment. If the outer observer throws after this recorder has stored its entry, the write does not happen and the stored old text is still the cell's true value. A later write of the same cell finds the key together with its entry, which is exactly right. So the order of recording first and forwarding second can stay as it is.

In recordSettings the first call is safe, because SettingsChange{before, after} is built as a temporary before it is assigned. A later call copies straight into change_.settings->after. DocumentSettings holds several strings, so memberwise copy assignment can throw after some of them are replaced. The recorded after is then a mixture, for example a new layer name beside an old title block, and the document never had that combination. If the transaction still finishes, redo would write that mixture. Copying into a local first and then moving it means that the previous after survives a failed copy whole.

The largest part is finish(). It hands the observer slot back to outer_ in its first statement, then copies the current text of every recorded cell, and then reserves the vector for the cells that really changed. Both of the later steps can throw. The before values are still in change_ at that point, so an immediate rollback() works. But recording has already stopped, and any write between the exception and the rollback bypasses this recorder.

Suppose the reserve throws and the caller then writes a cell that was not touched before, changing "7" to "8". Under the present order only outer_, if there is one, hears of that write, and rollback() leaves "8" behind. If the observer slot is released only after the last allocation, cellWriting still stores "7" and rollback() puts it back. The existing comment justifies the early release by saying that nothing written afterwards should join the change. finish() only reads the document until the release, so the later release keeps that property.

I therefore want finish() in two phases. The first does everything that can fail: it counts the changed cells, reserves their room, and fills in the after values of cells, figure counts and the tier count. It touches no before value and removes no entry, so an interrupted first phase leaves the record usable, and a second finish() overwrites whatever after values it needs. The second phase releases the observer, moves the changed cells across and drops the counts and settings that ended where they began. Its push_back calls stay within the reserved capacity.

The comparison has to change along with this. Today every recorded cell gets a copy of its current text, even though the comment says that most writes of a step that moves figures change nothing. Comparing before with the text in the document lets finish() copy only the texts that differ, which also leaves fewer places to fail. The second phase must use the same comparison rather than before != after, because an unchanged cell now keeps an empty after. A cell that holds "3" throughout would otherwise look changed. The cost is some repeated string comparisons, which I prefer to an extra list of indices.

Building a second DocumentChange out of copies would give the same guarantee, but it would duplicate every old text for the length of the call, just when memory is short. Filling in the after values in place avoids that. I also prefer clear() to assigning an empty list for recordedCells_, because clear() is declared noexcept, and the second phase should consist of operations that plainly cannot fail.

What callers get on success stays the same: the same cells in the order of their first write, the same counts, and an empty change_ afterwards, so that rollback() after finish() reverts nothing. The visible difference is on failure, where the recorder still occupies the document's observer slot after finish() throws. DocumentEditor calls both finish() and rollback(), and rollback() returns the slot to outer_, as the destructor also does. I should still check that nothing there expects the slot to be free straight after an exception.

Tests need an allocator hook that fails at a chosen allocation, with cell texts too long for the small-string buffer. One should fail the first notice for a cell, write the cell again, and expect rollback() to restore the old text. Another should fail finish(), write a fresh cell, and expect rollback() to restore both cells. A third should fail a second recordSettings call and expect finish() to return the earlier after. An ordinary case with one changed and one rewritten but unchanged cell should still give exactly one entry.

@@ -2,8 +2,10 @@
  * Records what an edit does to the document and plays it back. ChangeRecorder takes the document's
  * write-observer slot and keeps each cell and count with its old value the first time it is
  * written. It forwards every notice to the observer it displaced, and finish() reads the new
- * values and drops whatever ended where it began. replay and revert write with observation
- * switched off, so undo and redo are never recorded as edits.
+ * values and drops whatever ended where it began. A call that runs out of memory leaves what was
+ * recorded before it intact, and recording goes on until finish() succeeds, rollback() is called
+ * or the recorder is destroyed. replay and revert write with observation switched off, so undo and
+ * redo are never recorded as edits.
  */
 #include "edit/DocumentChange.h"
 
@@ -21,6 +23,17 @@
     return ((static_cast<long long>(list) * SurveyData::kTierCapacity + tier) * 2 * SurveyData::kFigureCapacity + row) *
                SurveyData::kColumnCount +
            col;
+}
+
+// The text the document holds now in a recorded cell.
+const std::string& cellText(const SurveyData& data, const CellAddress& at) {
+    return data.cell(at.list, at.tier, at.row, at.col);
+}
+
+// Whether a recorded cell now differs from its value at the start. This asks the document and not
+// the after, which finish() fills in for changed cells only.
+bool endsChanged(const SurveyData& data, const CellChange& change) {
+    return change.before != cellText(data, change.cell);
 }
 
 }  // namespace
@@ -63,7 +76,10 @@
     // Only the first call's before is kept; later calls move just the after, so the change spans
     // from the start of the transaction.
     if (change_.settings) {
-        change_.settings->after = after;
+        // Copied whole before the recorded after is replaced: a copy that fails half way must not
+        // leave a mixture of settings that the document never had.
+        DocumentSettings latest = after;
+        change_.settings->after = std::move(latest);
     } else {
         change_.settings = SettingsChange{before, after};
     }
@@ -73,7 +89,16 @@
     // try_emplace inserts only on a cell's first write, so the before kept is its value at the
     // start; the after stays empty until finish().
     const auto [where, first] = recordedCells_.try_emplace(cellKey(list, tier, row, col), change_.cells.size());
-    if (first) change_.cells.push_back({CellAddress{list, tier, row, col}, before, {}});
+    if (first) {
+        try {
+            change_.cells.push_back({CellAddress{list, tier, row, col}, before, {}});
+        } catch (...) {
+            // A key without its entry would pass for a recorded cell, and the next write of the
+            // cell would be lost to rollback() and undo.
+            recordedCells_.erase(where);
+            throw;
+        }
+    }
     if (outer_) outer_->cellWriting(list, tier, row, col, before);
 }
 
@@ -90,35 +115,40 @@
 }
 
 DocumentChange ChangeRecorder::finish() {
-    // Recording stops before the after values are read, so nothing written afterwards joins this
-    // change.
-    data_.setWriteObserver(outer_);
-    for (CellChange& c : change_.cells) c.after = data_.cell(c.cell.list, c.cell.tier, c.cell.row, c.cell.col);
+    // First everything that can fail. It fills in after values only and drops nothing, so when it
+    // throws, the recorder goes on recording and rollback() still has every before value.
+    //
     // Most writes of a step that moves figures change nothing; only the changes keep their room.
     std::vector<CellChange> changed;
     changed.reserve(static_cast<std::size_t>(
-        std::ranges::count_if(change_.cells, [](const CellChange& c) { return c.before != c.after; })));
+        std::ranges::count_if(change_.cells, [&](const CellChange& c) { return endsChanged(data_, c); })));
     for (CellChange& c : change_.cells) {
-        if (c.before != c.after) changed.push_back(std::move(c));
+        if (endsChanged(data_, c)) c.after = cellText(data_, c.cell);
+    }
+    for (FigureCountChange& c : change_.figureCounts) c.after = data_.figureCount(c.list, c.tier);
+    if (change_.tierCount) change_.tierCount->after = {data_.tierCount(), data_.previousTierCount()};
+
+    // Nothing from here on allocates: the changed cells move into the room reserved for them.
+    // Recording stops here, so nothing written afterwards joins this change.
+    data_.setWriteObserver(outer_);
+    for (CellChange& c : change_.cells) {
+        if (endsChanged(data_, c)) changed.push_back(std::move(c));
     }
     change_.cells = std::move(changed);
-    for (FigureCountChange& c : change_.figureCounts) c.after = data_.figureCount(c.list, c.tier);
     // A count written and set back within the step, for example raised from 3 to 5 and lowered to
     // 3 again, compares equal and is dropped.
     std::erase_if(change_.figureCounts, [](const FigureCountChange& c) { return c.before == c.after; });
-    if (change_.tierCount) {
-        change_.tierCount->after = {data_.tierCount(), data_.previousTierCount()};
-        if (change_.tierCount->before == change_.tierCount->after) change_.tierCount.reset();
-    }
+    if (change_.tierCount && change_.tierCount->before == change_.tierCount->after) change_.tierCount.reset();
     if (change_.settings && change_.settings->before == change_.settings->after) change_.settings.reset();
-    recordedCells_ = {};
+    recordedCells_.clear();
     // change_ is left empty, so a rollback() after finish() reverts nothing.
     return std::exchange(change_, {});
 }
 
 void ChangeRecorder::rollback() noexcept {
     // Only before values are needed, so what was recorded up to a failed write is put back even
-    // though finish() never ran.
+    // though finish() never ran. The same holds after a finish() that threw: it moves no before
+    // value until nothing can fail any more, and what was written since then is recorded too.
     data_.setWriteObserver(outer_);
     std::exchange(change_, {}).revert(data_);
 }
